The development server's tests should cover the content files that a test can replace through SetContent. Today nothing checks that a replaced settings.xml or adcheck.txt is really served, that replacing one leaves the other alone, that the replacement survives a passing error, or that a reset brings the stock file back. The tests for error, empty, malformed and counted faults also stop before showing that a reset ends the fault. Other tests rely on a reset giving a clean server, so a leftover should fail where it arises and not in a later, unrelated test.

The fixture shares one server process between tests and depends on a reset to separate them. Its comment promises no recorded requests, no faults and the default init record, and says nothing about content files. Yet DevServer offers SetContent, which serves a given body as a named content file until Reset(), and Reset() is documented to forget the recorded requests, the faults and the replaced content. Nothing in the fixture's own description acknowledges that third kind of state.

The fault tests have a related gap. The error test ends once it has seen the 503 and the 500 in the record, the empty one ends on the recorded fault name, and the malformed one ends on the custom share text. Each of them leaves a fault in force and trusts the next reset to remove it. If a reset stopped doing so, these tests would still pass, and the damage would appear in whichever test ran next.

Take the error test. It sets an error on settings with status 503 and then an error on all endpoints with the default 500. Suppose a reset cleared the record but kept the faults. Under the present lines the test reads its two records, finds 503 and 500, and passes. With a reset and two ordinary reads at its end, the same server answers 503 and 500 again, and the failure names the path and the status in the test that set the faults.

I want these checks at the end of the existing fault tests and not in one separate reset test. Each of them has already brought the server into exactly the state that the reset has to undo, so a separate test would only repeat that setup. Placing them last also matters for the counts: the error test expects exactly two recorded requests, and it reads that list before my reset and my additional requests.

Most of these checks need the same small step: fetch a path over https, insist on a 200, and look at the body. Writing the result check and the status check by hand each time would bury the point of the test. I therefore give the fixture a helper, BodyOf, which reports a non-fatal failure with the path and either the status or the transport error, and then returns an empty string. Returning a string keeps it usable inside an expression, which a helper built on ASSERT_TRUE could not be, because a fatal assertion needs a void function.

The settings answer needs one more helper. Comparing the whole XML text with a fixed string would tie the tests to the stock file, while a single element tells which document was served. AdEnable loads the text with pugixml and returns the top-level adenable, or an empty string when the text does not load. An XML document without that element also gives an empty string, because pugixml's text() yields an empty text for a missing node. Either way, a comparison with a real value fails instead of crashing.

For the settings content, the test first requires the stock value to be adon. That makes the replacement value adoff meaningful: if the server ignored SetContent, AdEnable would still return adon and the check would fail. I read the replacement once over https and once over plain http, since a replacement that reached one listener only would be an easy mistake to miss. A second replacement with the value second then shows that a later one takes the place of the earlier one.

The same test can pin down the record. The settings endpoint is read four times before the reset: the stock file, the replacement over https, the replacement over http, and the second replacement. Requests("settings") should therefore hold four entries. The helper in DevServer leaves out anything under /_dev/, so the two SetContent calls do not count, and the number stays a statement about client requests alone.

For adcheck I do not want to write the stock number into the test, because the stock file may change for good reasons. The test reads it and uses that number plus one as the replacement. If the stock answer is 100, the replacement is 101; if it is 0, the replacement is 1. The two always differ, so returning the stock answer can never pass for serving the replacement. If the stock answer did not begin with a number, std::stoi would throw, and GoogleTest would report that as a failure of this test.

Faults and content are separate controls, and a test of the game may well want both at once, for instance to refuse a version check once and then answer a chosen version. So I set the replacement first, then an error fault with status 503 for a single request. The first read must be 503 and the next one must be the replacement again. That catches a server that drops the replaced content when a fault ends, which the content checks alone would not notice.

The two content files also have to be independent. Replacing settings.xml must leave the adcheck answer at its stock text, and replacing adcheck.txt afterwards must leave the settings at adoff. A single reset then has to restore both, which I check against the bodies read at the start. This assumes that the stock answers to identical requests are identical, which probably holds since they come from content files.

The counted fault deserves a case of its own. The existing check uses times=1, where the fault is spent before anything else happens. With times=3 and one request made, two refusals are still outstanding when the reset comes. A server that kept the counter would answer 404 to the next request; the reset must make it 200. The test already has an https client and a path at hand, so this takes only a few lines beside the check that mode none clears a fault.

I leave the slow fault out of this. Showing that a delay has gone would need an upper bound on elapsed time below the delay itself, which is fragile on a busy machine. I also do not test what SetContent does with a name the server does not know, because DevServer documents no answer for that, and a guess would turn an unspecified detail into a requirement. The task names the four kinds of fault that I do cover.

Finally, the fixture comment has to mention the stock content files beside the other things a test starts with, since the new tests replace them and later tests depend on their return. The paths for settings and adcheck become named constants because the new checks use them many times. No server behaviour changes: every expectation rests on what DevServer documents for SetContent, SetFault and Reset, or on answers that the tests already treat as normal.

@@ -31,7 +31,8 @@
 using testing_support::DevServerOptions;
 
 // One server process serves the whole suite, and SetUp resets it before each test, so every test
-// starts with no recorded requests, no faults and the default init record. A test sets up faults
+// starts with no recorded requests, no faults, the default init record and the stock content
+// files. A test sets up faults or replaced content
 // through server_, sends requests with Http() or Https(), then reads back what the server noted
 // with Requests(). The exact counts and positions the tests expect hold only while one test at a
 // time uses the server.
@@ -78,6 +79,18 @@
     // An empty endpoint returns the records of all endpoints, in the order the requests came.
     static json Requests(const std::string& endpoint = "") { return server_->Requests(endpoint); }
 
+    // The body of one GET over https. Anything but a 200 fails the test and gives an empty text, so
+    // a refused request never passes for a normal answer.
+    static std::string BodyOf(const char* path) {
+        auto res = Https()->Get(path);
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "GET " << path << ": "
+                          << (res ? std::to_string(res->status) : httplib::to_string(res.error()));
+            return "";
+        }
+        return res->body;
+    }
+
     // Static because GoogleTest builds a new fixture object for each test, while the process has
     // to outlive them all.
     static inline std::unique_ptr<DevServer> server_;
@@ -89,6 +102,18 @@
 constexpr const char* kInitPath =
     "/app/velmo/init.php?installsend=1&os=android&version=1.0.0&bundle=com.quillon.escape&lang="
     "Japanese";
+// The two endpoints whose content files, settings.xml and adcheck.txt, the tests replace.
+constexpr const char* kSettingsPath = "/quillon/init_and.php?version=100";
+constexpr const char* kAdcheckPath = "/quillon/json/adcheck.php?version=100&os=android";
+
+// The top-level adenable of a settings document, which tells the stock file from a replaced one. A
+// text that does not load as XML, or lacks the element, gives an empty string.
+std::string AdEnable(const std::string& xml) {
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str())) return "";
+    return doc.select_node("settings/adenable").node().text().get();
+}
+
 // Members are looked up by exactly these spellings, "secound" included; a corrected spelling would
 // no longer match the record.
 const char* const kInitMembers[] = {"apply",
@@ -412,6 +437,12 @@
     EXPECT_EQ(requests[0]["status"], 503);
     EXPECT_EQ(requests[0]["fault"], "error");
     EXPECT_EQ(requests[1]["status"], 500);
+
+    // A reset ends the fault set on one endpoint as well as the one set on all of them.
+    ASSERT_TRUE(server_->Reset());
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(AdEnable(BodyOf(kSettingsPath)), "adon");
+    EXPECT_FALSE(BodyOf(kAdcheckPath).empty());
 }
 
 // The status stays 200 and only the body is missing, so a client that looks at the status alone
@@ -423,6 +454,10 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_TRUE(res->body.empty());
     EXPECT_EQ(Requests("init")[0]["fault"], "empty");
+
+    // An empty text is not JSON, so this fails if the fault outlives the reset.
+    ASSERT_TRUE(server_->Reset());
+    EXPECT_TRUE(json::accept(BodyOf(kInitPath)));
 }
 
 // The malformed body differs by endpoint, so that each parser meets something it refuses: broken
@@ -454,6 +489,17 @@
         https->Post("/quillon/share/str.php", httplib::Params{{"type", "twitter"}, {"com", "1"}});
     ASSERT_TRUE(share);
     EXPECT_EQ(share->body, "custom body");
+
+    // After a reset the same four endpoints answer what their parsers accept.
+    ASSERT_TRUE(server_->Reset());
+    EXPECT_TRUE(json::accept(BodyOf(kInitPath)));
+    EXPECT_EQ(AdEnable(BodyOf(kSettingsPath)), "adon");
+    EXPECT_NE(BodyOf(kAdcheckPath).find_first_of("0123456789"), std::string::npos);
+    auto stock_share =
+        https->Post("/quillon/share/str.php", httplib::Params{{"type", "twitter"}, {"com", "1"}});
+    ASSERT_TRUE(stock_share);
+    EXPECT_FALSE(stock_share->body.empty());
+    EXPECT_NE(stock_share->body, "custom body");
 }
 
 TEST_F(DevServerTest, SlowFaultDelaysTheAnswerAndIsRecordedOnArrival) {
@@ -500,6 +546,12 @@
     EXPECT_TRUE(https->Get(path)->body.empty());
     ASSERT_TRUE(server_->SetFault("adcheck", "none"));
     EXPECT_FALSE(https->Get(path)->body.empty());
+
+    // Two of the three refusals are still outstanding when the reset comes.
+    ASSERT_TRUE(server_->SetFault("adcheck", "error", "&value=404&times=3"));
+    EXPECT_EQ(https->Get(path)->status, 404);
+    ASSERT_TRUE(server_->Reset());
+    EXPECT_EQ(https->Get(path)->status, 200) << "a reset forgets a count that is not used up";
 
     // The control path refuses, in turn, an unknown mode, an unknown endpoint, and an error fault
     // whose status, 200, is no error.
@@ -536,6 +588,66 @@
     // The default must differ from the "1" set above, or this could not tell a reset from a
     // leftover.
     EXPECT_EQ(json::parse(Https()->Get(kInitPath)->body)["apply"], "0");
+}
+
+// The replacement is read over both listeners, and a later one takes the place of the one before.
+TEST_F(DevServerTest, SettingsContentCanBeReplacedUntilReset) {
+    const std::string stock = BodyOf(kSettingsPath);
+    // The values set below must differ from the stock one, or serving the stock file would pass for
+    // serving the replacement.
+    ASSERT_EQ(AdEnable(stock), "adon");
+
+    ASSERT_TRUE(server_->SetContent("settings.xml",
+                                    "<settings><adenable>adoff</adenable></settings>"));
+    EXPECT_EQ(AdEnable(BodyOf(kSettingsPath)), "adoff");
+    auto plain = Http().Get(kSettingsPath);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(AdEnable(plain->body), "adoff");
+
+    ASSERT_TRUE(server_->SetContent("settings.xml",
+                                    "<settings><adenable>second</adenable></settings>"));
+    EXPECT_EQ(AdEnable(BodyOf(kSettingsPath)), "second");
+    // The four readings above are on record; the control calls between them are not.
+    EXPECT_EQ(Requests("settings").size(), 4u);
+
+    ASSERT_TRUE(server_->Reset());
+    EXPECT_EQ(BodyOf(kSettingsPath), stock);
+}
+
+TEST_F(DevServerTest, ReplacedContentOutlivesAFaultButNotAReset) {
+    const std::string stock = BodyOf(kAdcheckPath);
+    // One more than the stock number, so the two differ whatever the stock file says.
+    const std::string other = std::to_string(std::stoi(stock) + 1);
+    ASSERT_TRUE(server_->SetContent("adcheck.txt", other));
+    EXPECT_EQ(BodyOf(kAdcheckPath), other);
+
+    ASSERT_TRUE(server_->SetFault("adcheck", "error", "&value=503&times=1"));
+    auto refused = Https()->Get(kAdcheckPath);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(BodyOf(kAdcheckPath), other) << "the end of a fault leaves the content replaced";
+
+    ASSERT_TRUE(server_->Reset());
+    EXPECT_EQ(BodyOf(kAdcheckPath), stock);
+}
+
+// Each file is replaced by itself, while one reset brings back both.
+TEST_F(DevServerTest, ReplacingOneContentFileLeavesTheOtherAlone) {
+    const std::string settings = BodyOf(kSettingsPath);
+    const std::string version = BodyOf(kAdcheckPath);
+    const std::string other = std::to_string(std::stoi(version) + 1);
+
+    ASSERT_TRUE(server_->SetContent("settings.xml",
+                                    "<settings><adenable>adoff</adenable></settings>"));
+    EXPECT_EQ(BodyOf(kAdcheckPath), version);
+    ASSERT_TRUE(server_->SetContent("adcheck.txt", other));
+    EXPECT_EQ(AdEnable(BodyOf(kSettingsPath)), "adoff");
+    EXPECT_EQ(BodyOf(kAdcheckPath), other);
+
+    ASSERT_TRUE(server_->Reset());
+    EXPECT_EQ(BodyOf(kSettingsPath), settings);
+    EXPECT_EQ(BodyOf(kAdcheckPath), version);
 }
 
 TEST(DevServerProcessTest, RefusesToListenBeyondLoopback) {
